The test that each thread has its own run context can pass even if the context is shared by the whole process. Nothing makes the two threads run at the same time, so one may finish before the other has installed its context. The test should write its lines only while both contexts are installed, so that a shared context fails it every time and not by luck of scheduling.

The `write` lambda installs a context, writes 200 reports and sets the start-up wait through `RunContext::Current()`. Threads `one` and `two` both run it, but nothing ties their progress together. Two hundred short reports are quick work, so `one` may well be finished before `two` has installed anything. The test claims that `Current()` depends on the calling thread, yet in that schedule only one context is ever installed at a time. A single pointer for the whole process would then give the same result as one pointer per thread.

Suppose the installed context were one process-wide pointer. If `one` runs to its end first, "a" receives `a0` to `a199` and the value 11. Then `two` installs "b", which receives `b0` to `b199` and the value 22. Each context holds its own 200 lines in order, and the fault goes unseen. With the new lines both threads install before either writes. If "b" is installed last, the shared pointer names "b" for both threads, so the lines of `one` go there as well and "a" stays empty. With a correct context per thread the result is the same as today: 200 lines each, and 11 and 22.

Waiting only after the installation is not enough. `ScopedRunContext` remembers the previous context and presumably puts it back when it goes. With a shared pointer, "a" could be installed first and "b" second, and both threads could pass the first meeting. Then `two` could write everything and leave, which would restore "a" just in time for `one` to write to the right place, and the test would pass again. So a second meeting has to come after the writes and before `installed` is destroyed. Between the two meetings neither context is uninstalled, so a shared pointer names one and the same context for every report and for both start-up waits.

A sleep after the installation would make an overlap likely but not certain, and it would slow the test. More iterations have the same weakness. The headers I know of use C++17 types such as `std::optional`, and I do not want to rely on `std::barrier` from a later standard. A small `Rendezvous` class built on a mutex and a condition variable does the job. It counts down the callers still missing and releases all of them when the count reaches zero. It serves one meeting, so the test makes two objects instead of adding the bookkeeping for reuse. Waiting with a predicate covers spurious wake-ups and the last caller, who finds the count at zero and does not block.

Both `Rendezvous` objects are declared ahead of the threads, and the lambda captures them by reference, so they must outlive both threads; joining them inside the test ensures that. Each is made for two callers, which matches the two threads, so neither meeting can wait for a caller that never comes. The start-up wait is set before the second meeting, because that value has to be written while both contexts are installed too. The class needs `<condition_variable>` and `<mutex>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,22 @@
     std::ostringstream m_err;
     std::streambuf* m_oldOut;
     std::streambuf* m_oldErr;
+};
+
+// A meeting point for `count` threads, good for one meeting: Meet() returns once all have called it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : m_missing(count) {}
+    void Meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_wake.notify_all();
+        m_wake.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_missing;
 };
 
 // Times one call with the steady clock and returns seconds as a double.
@@ -93,16 +111,23 @@
 }
 
 // Each thread installs its own context, and Current() on a thread returns the one installed there,
-// so the two threads' 200 lines each stay apart and in order.
+// so the two threads' 200 lines each stay apart and in order. Both contexts stay installed for as
+// long as either thread writes: a context shared by the process could not pass by the threads
+// running one after the other.
 TEST(RunContext, EachThreadHasItsOwn) {
     RunContext first("a", nullptr);
     RunContext second("b", nullptr);
-    const auto write = [](RunContext& run, const char* text, int32_t seconds) {
+    Rendezvous bothInstalled(2);
+    Rendezvous bothWritten(2);
+    const auto write = [&bothInstalled, &bothWritten](RunContext& run, const char* text, int32_t seconds) {
         ScopedRunContext installed(run);
+        bothInstalled.Meet();
         for (int i = 0; i < 200; ++i) ConsoleReport(3, "src/x", i).Stream() << text << i;
         // StartupWaitSeconds returns a reference, so assigning through Current() sets the
         // installed context's value.
         RunContext::Current().StartupWaitSeconds() = seconds;
+        // Uninstalling earlier could put the other thread's context back in time for its lines.
+        bothWritten.Meet();
     };
     std::thread one(write, std::ref(first), "a", 11);
     std::thread two(write, std::ref(second), "b", 22);
